The resize tests promise that the game comes back whole after the terminal has been too small, yet they look at only a handful of texts, so damage elsewhere on the board goes unnoticed. They also shrink only to 20 x 70, where both sides are too short, so the 80 x 25 limit itself is untested. Please have the tests hold the restored menu and star map to what stood there before, cover a terminal just one row or one column short, and check that a board that moves with the terminal arrives unchanged with blank margins.

The tests for the menu and the star map follow the same pattern: wait for the screen, shrink the terminal, restore it, wait again, then look for a few strings at fixed positions. For the star map these include the `[Starports]` title, `Sol` and `Gliese 876`. That shows the right screen is back, but not that it is back whole, because every cell between those strings goes unexamined.

Suppose the redraw leaves a stray character from the request at row 10, column 40 of the menu. Today the menu test waits for the menu, confirms that the full request text is absent and then checks its chosen strings. A single leftover character there touches none of those checks, so the test most likely passes. If the board is compared with its state before the shrink, that one cell is enough to fail the test.

The harness already has what this needs. `board_shot` records the cells and the cursor of the 80 x 25 board, and `board_differences` describes where the present board departs from such a record, returning an empty string when it shows the same. I prefer this to adding more `shows_text` calls: a longer list of strings would still have holes, and it would repeat the layout of each screen here. A small wrapper, `same_board`, turns the description into an assertion result, so a failure is reported at the line of the test that asked and carries the differences as its message.

The record has to be taken at a settled moment. In both tests I take it directly after the wait that precedes the shrink, `await_menu` or `await_prompt`. The comparison comes after the matching wait that follows the restore. Those waits return once the program is waiting for a key, with everything it drew before that on the screen, so neither side of the comparison can catch a half-drawn board. The existing string checks stay, because they say what the screen should contain, while the comparison only says that it has not changed.

The second gap is the limit. `shrink_and_restore` always goes to 20 rows by 70 columns, which is short in both directions. A game that asked for room only when both sides were too small would pass, and so would one that wrongly accepted 24 rows. I give the helper `rows` and `cols` parameters with 20 and 70 as defaults, so the existing calls behave as before, and add a test that uses 24 x 80 and then 25 x 79. With 24 x 80, a game that drew its board anyway would never show the request at the top left corner, and the `await_prompt` inside the helper would fail.

I run both sizes in one session rather than in two tests. The same record then serves both comparisons, and the second shrink starts from a board that has already been restored once, so damage that builds up over repeated resizes has a chance to show. Both sizes are smaller than the 80 x 25 the request itself names, so the expected answer follows from the game's own text.

While the terminal is too small, the only board texts the helper looks for are `Welcome to` and `Starports`, which are title texts. The status bar belongs to the board as well, and with 24 rows there is still space for its row, 23. I therefore also expect `Account:` to be absent during the request. I don't require the rest of the small screen to be blank, since the request is the only part of that layout these tests establish.

The centred board has the same weakness in another form. Going from 30 x 100 to 33 x 110 moves its top left corner from (2, 10) to (4, 15), but afterwards only the title, one corner and the blankness of row 2 are checked. If the old left border stayed behind at row 10, column 10, no present check would see it. With the board recorded at (2, 10) and compared at (4, 15), the move itself is covered.

The margins need their own check, because the comparison covers only the board. After the resize the board occupies rows 4 to 28 and columns 15 to 94. I expect the rows above and below to be blank from column 0 to 109, and the rows beside it to be blank from 0 to 14 and from 95 to 109. That includes the present check of row 2. I use `blank` here and not `marks_outside_board`, because the latter also judges colours, and whether the margins keep the terminal's own colours is a separate question that would still have to be checked.

@@ -9,13 +9,23 @@
 
 constexpr std::string_view kRequest = "Please enlarge the terminal to 80 x 25";
 
+// The board at (top, left) shows just what it did when `before` was taken, cursor included.
+testing::AssertionResult same_board(const Terminal& terminal, const BoardShot& before,
+                                    int top = 0, int left = 0) {
+    const std::string differences = board_differences(terminal, before, top, left);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class ResizedGame : public testing::Test {
 protected:
-    void shrink_and_restore() {
-        terminal.resize(20, 70);
+    // Makes the terminal too small, expects the request alone, and goes back to full size.
+    void shrink_and_restore(int rows = 20, int cols = 70) {
+        terminal.resize(rows, cols);
         ASSERT_TRUE(await_prompt(terminal, 0, 0, kRequest)) << terminal.dump();
         EXPECT_FALSE(terminal.shows("Welcome to")) << terminal.dump();
         EXPECT_FALSE(terminal.shows("Starports")) << terminal.dump();
+        EXPECT_FALSE(terminal.shows("Account:")) << terminal.dump();
         terminal.resize(25, 80);
     }
 
@@ -24,10 +34,12 @@
 
 TEST_F(ResizedGame, MenuComesBackWholeWithItsStatusBar) {
     ASSERT_TRUE(await_menu(terminal));
+    const BoardShot before = board_shot(terminal);
     ASSERT_NO_FATAL_FAILURE(shrink_and_restore());
 
     ASSERT_TRUE(await_menu(terminal));
     EXPECT_FALSE(terminal.shows(kRequest));
+    EXPECT_TRUE(same_board(terminal, before));
     EXPECT_TRUE(shows_text(terminal, 0, 27, "[Welcome to Sol]", kGreenTitle));
     EXPECT_TRUE(shows_text(terminal, 5, 27, "B", kMenuLetter));
     EXPECT_TRUE(shows_text(terminal, 23, 1, "Account: 2,000,000 cr.", kPlain));
@@ -40,9 +52,11 @@
     ASSERT_TRUE(await_menu(terminal));
     terminal.send("m");
     ASSERT_TRUE(await_prompt(terminal, 20, 27, "Press any key"));
+    const BoardShot before = board_shot(terminal);
     ASSERT_NO_FATAL_FAILURE(shrink_and_restore());
 
     ASSERT_TRUE(await_prompt(terminal, 20, 27, "Press any key")) << terminal.dump();
+    EXPECT_TRUE(same_board(terminal, before));
     EXPECT_TRUE(shows_text(terminal, 0, 27, "[Starports]", kBold));
     EXPECT_TRUE(shows_text(terminal, 8, 8, "Sol", kGreenTitle));
     EXPECT_TRUE(shows_text(terminal, 14, 8, "Gliese 876", kPlain));
@@ -52,8 +66,24 @@
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
+// Either side alone makes the terminal too small, by as little as one row or one column.
+TEST_F(ResizedGame, OneRowOrOneColumnShortIsTooSmall) {
+    ASSERT_TRUE(await_menu(terminal));
+    const BoardShot before = board_shot(terminal);
+
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(24, 80));
+    ASSERT_TRUE(await_menu(terminal));
+    EXPECT_TRUE(same_board(terminal, before));
+
+    ASSERT_NO_FATAL_FAILURE(shrink_and_restore(25, 79));
+    ASSERT_TRUE(await_menu(terminal));
+    EXPECT_TRUE(same_board(terminal, before));
+    EXPECT_TRUE(quit_from_menu(terminal));
+}
+
 // LINES and COLUMNS left in the environment from another terminal do not fool the game: the
-// board is centred in the terminal as it is, at the start and after a resize.
+// board is centred in the terminal as it is, at the start and after a resize, which moves it
+// unchanged and leaves nothing around it.
 TEST(CentredBoard, FollowsTheTerminalNotLinesAndColumns) {
     LaunchOptions options = prepared_game();
     options.environment["LINES"] = "25";
@@ -63,10 +93,19 @@
     Terminal terminal(options);
     ASSERT_TRUE(await_prompt(terminal, 2, 10 + 27, "[Welcome to Sol]"));
     EXPECT_TRUE(shows_text(terminal, 26, 10 + 79, "┘"));
+    const BoardShot before = board_shot(terminal, 2, 10);
     terminal.resize(33, 110);
     ASSERT_TRUE(await_prompt(terminal, 4, 15 + 27, "[Welcome to Sol]"));
     EXPECT_TRUE(shows_text(terminal, 28, 15 + 79, "┘"));
-    EXPECT_TRUE(blank(terminal, 2, 0, 109));
+    EXPECT_TRUE(same_board(terminal, before, 4, 15));
+    for (int row = 0; row < 33; ++row) {
+        if (row < 4 || row > 28) {
+            EXPECT_TRUE(blank(terminal, row, 0, 109)) << "row " << row;
+        } else {
+            EXPECT_TRUE(blank(terminal, row, 0, 14)) << "row " << row;
+            EXPECT_TRUE(blank(terminal, row, 95, 109)) << "row " << row;
+        }
+    }
     EXPECT_TRUE(quit_from_menu(terminal));
 }
 
